Two small changes far apart on the graphics screen, say one near the top and one near the bottom, make the renderer convert everything between them, and in sixel and kitty mode send it too. Please limit a frame to the separate groups of cell rows that changed; groups a couple of rows apart may stay together. Each changed pixel must also reach the terminal. Today one beside a cell boundary can be assigned to the neighbouring cell and never be sent. Sixel updates should cover whole six-pixel strips, except where the terminal's last row cuts them short.

ChangedCells compares the screen's pixels with those of the last frame and keeps four numbers: the outermost changed columns x0 and x1, and the outermost changed rows y0 and y1. It returns the single rectangle of cells around them. Render passes that rectangle to RenderSymbols or RenderPicture once, so the distance between two changes decides the cost of a frame, however small the changes are.

RenderPicture suffers most, because it always draws from column 0 to options_.columns and only the row span narrows the picture. Take a 640 by 480 screen on a terminal of 80 by 25 cells, with one pixel changed in row 5 and another in row 470. The present code maps them to cell rows 0 and 24, so all 25 rows go out again as one picture of 480 pixel rows. In symbol mode RenderSymbols skips cells that already show the right symbol, so the extra cost there is mostly conversion rather than bytes.

The same function has a second fault, in its rounding. PixelY says that cell row n starts at n * height / options_.rows, rounded down, so with 480 pixels and 25 rows, cell row 1 starts at pixel row 19. ChangedCells goes the other way with y * options_.rows / height, also rounded down. For pixel row 19 that is 475 / 480, which is 0.

If only pixel row 19 changes, Render therefore redraws cell row 0, which covers pixel rows 0 to 18, and the changed pixel is not among them. The frame's pixels are then stored as sent, so the next comparison finds no difference there. The terminal keeps the stale pixel until something else causes that cell to be redrawn. Columns can go wrong in the same way when the width does not divide evenly by the column count. At 640 pixels over 80 columns each cell is exactly 8 pixels wide and both formulas agree.

The correct inverse of a rounded-down edge is the last cell whose edge is not past the pixel. Written out, that is ((pixel + 1) * cells - 1) / pixels. For pixel row 19 it gives 499 / 480, so cell row 1, whose span of 19 to 37 does contain the pixel. For the last pixel row, 479, it gives 11999 / 480, which is 24 and still inside the terminal. I put this next to the edge formula in two small helpers, EdgePixel and CellAt, and have PixelX and PixelY use the first, so the two directions stay together.

For the separate groups, the obvious design is a function that returns a list of rectangles. ChangedCells, however, is declared in the class header with a single CellRect as its result, and this change should stay within the implementation. I therefore keep the signature and narrow the meaning: ChangedCells returns the topmost band of changed cell rows, with columns that bound only that band's changes. Render draws the band, marks its pixel rows as sent in sentPixels_, and asks again until the rectangle is empty.

That loop ends because of the corrected rounding. Every changed pixel that ChangedCells finds lies inside the pixel span of the band it returns, so copying that span removes the difference. With the old formula, pixel row 19 would lie outside the copied rows and the loop would find it again forever. The two fixes therefore belong together.

The drawback is that each pass compares from the top of the screen again. The rows above the next band are equal by then, and an equal row costs one std::equal. The gap that separates bands also limits how many passes there can be. I expect this to be small beside creating a canvas and converting pixels, though I have not measured it.

A whole redraw needs care, because sentPixels_ may then have a different size from the screen's buffer, and a partial copy into it would be wrong. The rectangle for a whole redraw reaches the last cell row, and no band can follow one that does. Render leaves the loop at that point, before the copy. Any partial band comes from a comparison that has already required equal sizes. After the loop the whole buffer is still stored, so the state left for the next frame is complete.

Splitting at every unchanged row would go too far, since each band needs its own canvas and, in picture modes, its own picture header. I join bands with at most two unchanged cell rows between them. Changes in cell rows 0 and 3 stay in one band, while changes in rows 0 and 4 become two when no strip grouping applies.

Sixel needs one more rule. The format draws in strips six pixels high, and one cell row of 16 pixels is not a whole number of strips. The library probably rounds such a picture to whole strips, which would leave a few stale lines under it, and more separate pictures would mean more such edges. In sixel mode bands are therefore made of groups of cell rows whose height divides by six, which is three rows for 16-pixel cells. The groups count from row 0, as the whole picture does, so a short group at the bottom ends where the whole picture ends. As a result, a single small sixel change may now redraw up to two more rows than before at that cell height.

With the earlier example in kitty mode, pixel row 5 gives a band of cell row 0, and pixel row 470 gives a band of cell row 24. These cover pixel rows 0 to 18 and 460 to 479, so 39 pixel rows are converted and sent instead of 480. In sixel mode with 16-pixel cells the bands are cell rows 0 to 2 and cell row 24, which is 77 pixel rows.

I considered narrowing pictures to the changed columns as well, since the band now knows them. I leave that alone: a picture that starts at the left edge does not depend on options_.cellWidth matching the terminal exactly, whereas one placed at column 40 would shift against its neighbours if the width were slightly off. Callers still get one string per frame, and an unchanged revision still returns an empty one before any comparison, which the existing tests rely on.

New tests should pin down three things. On a 25-row terminal, a change confined to pixel row 19 must produce output, for instance in kitty mode a picture placed at terminal row 2. Two distant changes in kitty mode should give two cursor moves and fewer bytes than a whole frame, with an empty string from the next Render. In sixel mode with 16-pixel cells, a change in cell row 5 should place its picture at cell row 3.

@@ -1,8 +1,10 @@
 /*
  * Turns a graphics driver's pixel buffer into terminal output through libchafa, either as coloured
  * Unicode symbols or as sixel or kitty pictures. Render compares the screen's revision, then its
- * pixels, with the copy from the last frame. ChangedCells maps the bounding box of the differing
- * pixels onto terminal cells, and RenderSymbols or RenderPicture converts only that region. In
+ * pixels, with the copy from the last frame. ChangedCells finds the topmost band of cell rows with
+ * differing pixels, and RenderSymbols or RenderPicture converts only that band. Render repeats
+ * this until no pixel differs, so a longer run of unchanged rows between two changes is neither
+ * converted nor sent. EdgePixel and CellAt hold the one rule for which cell a pixel belongs to. In
  * symbol mode shownCells_, termFg_ and termBg_ remember each cell and the colours in use, so only
  * differing cells and needed colour changes are written. After Invalidate, the next Render clears
  * the terminal and resends everything.
@@ -19,6 +21,38 @@
 namespace kv::platform {
 
 namespace {
+// A sixel picture is drawn in strips of this many pixel rows.
+constexpr int kSixelStripHeight = 6;
+
+// Changed bands with at most this many unchanged cell rows between them are drawn as one: a canvas
+// and a picture header of its own cost more than a few rows drawn again.
+constexpr int kMaxJoinedGap = 2;
+
+// The first pixel of a cell when `pixels` pixels are spread over `cells` cells, rounded down. The
+// product is taken in long before dividing, e.g. column 10 of 80 over 640 pixels gives 6400 / 80 =
+// 80.
+int EdgePixel(int cell, int cells, int pixels) {
+  return static_cast<int>(static_cast<long>(cell) * pixels / cells);
+}
+
+// The cell whose pixels, from its EdgePixel up to the next cell's, include `pixel`. Because
+// EdgePixel rounds down, pixel * cells / pixels would be one cell short just after some edges:
+// with 25 rows over 480 pixels row 1 starts at pixel 19, yet 19 * 25 / 480 = 0. Here pixel 19
+// gives (20 * 25 - 1) / 480 = 1.
+int CellAt(int pixel, int cells, int pixels) {
+  return static_cast<int>((static_cast<long>(pixel + 1) * cells - 1) / pixels);
+}
+
+// How many cell rows are always redrawn together. For sixel it is the fewest whose height is a
+// whole number of strips, e.g. 3 rows of 16 pixels make 8 strips, so that a picture neither stops
+// short of its last cell row nor reaches below it. The other modes can redraw any single row.
+int RowStep(const GraphicsRendererOptions& options) {
+  if (options.mode != PictureMode::kSixel) return 1;
+  int step = 1;
+  while (step * options.cellHeight % kSixelStripHeight != 0) ++step;
+  return step;
+}
+
 void AppendCursorMove(std::string& out, int column, int row) {
   // Cells count from 0 here, while the escape sequence counts from 1.
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -56,15 +90,16 @@
 }
 
 int GraphicsRenderer::PixelX(int column, int width) const {
-  // The product is taken in long before dividing, e.g. column 10 of 80 over 640 pixels gives 6400
-  // / 80 = 80.
-  return static_cast<int>(static_cast<long>(column) * width / options_.columns);
+  return EdgePixel(column, options_.columns, width);
 }
 
 int GraphicsRenderer::PixelY(int row, int height) const {
-  return static_cast<int>(static_cast<long>(row) * height / options_.rows);
-}
-
+  return EdgePixel(row, options_.rows, height);
+}
+
+// The topmost band of cell rows that differs from what was sent, as wide as the changes within it;
+// empty when no pixel differs. Further changes may lie below the band: once its pixel rows are
+// copied to sentPixels_, the next call returns the band after it.
 GraphicsRenderer::CellRect GraphicsRenderer::ChangedCells(
     const graphics::GraphicsDriver& screen) const {
   const int width = screen.Width();
@@ -77,14 +112,27 @@
     return all;
   }
   const std::vector<std::uint8_t>& pixels = screen.Pixels();
-  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  const int step = RowStep(options_);
+  CellRect band;
+  // The outermost changed pixel columns of the band; x1 stays negative until a change is found.
+  int x0 = width, x1 = -1;
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * width;
     // A row equal to the last frame is skipped with one compare before its columns are scanned.
     if (std::equal(pixels.begin() + row, pixels.begin() + row + width, sentPixels_.begin() + row))
       continue;
-    y0 = std::min(y0, y);
-    y1 = y;
+    // Cell rows are taken in groups of `step`, counted from the top of the terminal, so that the
+    // bands of every frame meet at the same places.
+    const int cellRow = CellAt(y, options_.rows, height);
+    const int groupTop = cellRow - cellRow % step;
+    if (x1 < 0) {
+      band.top = groupTop;
+    } else if (groupTop - band.bottom - 1 > kMaxJoinedGap) {
+      // Too far below to join: this change starts the band of a later call.
+      break;
+    }
+    // The last group is shorter when the terminal's rows do not divide by `step`.
+    band.bottom = std::min(groupTop + step, options_.rows) - 1;
     for (int x = 0; x < width; ++x) {
       if (pixels[row + x] == sentPixels_[row + x]) continue;
       x0 = std::min(x0, x);
@@ -93,14 +141,11 @@
   }
   // No pixel differs: an empty rectangle, so nothing is drawn.
   if (x1 < 0) return {};
-  CellRect cells;
-  // Each pixel edge maps to the cell containing it, e.g. x1 = 639 of 640 with 80 columns gives
-  // cell 79.
-  cells.left = static_cast<int>(static_cast<long>(x0) * options_.columns / width);
-  cells.right = static_cast<int>(static_cast<long>(x1) * options_.columns / width);
-  cells.top = static_cast<int>(static_cast<long>(y0) * options_.rows / height);
-  cells.bottom = static_cast<int>(static_cast<long>(y1) * options_.rows / height);
-  return cells;
+  // Each outermost column maps to the cell containing it, e.g. x1 = 639 of 640 with 80 columns
+  // gives cell 79.
+  band.left = CellAt(x0, options_.columns, width);
+  band.right = CellAt(x1, options_.columns, width);
+  return band;
 }
 
 std::vector<std::uint8_t> GraphicsRenderer::Rgba(const graphics::GraphicsDriver& screen, int x0,
@@ -125,7 +170,7 @@
 std::string GraphicsRenderer::Render(const graphics::GraphicsDriver& screen) {
   // The same revision as the last frame sent needs no pixel comparison.
   if (valid_ && screen.Revision() == sentRevision_) return {};
-  const CellRect cells = ChangedCells(screen);
+  CellRect cells = ChangedCells(screen);
   std::string out;
   if (!valid_) {
     out += "\x1b[0m\x1b[2J";
@@ -136,19 +181,33 @@
     // -2 never equals a colour chafa returns, so the first written cell always sets its colours.
     termFg_ = termBg_ = -2;
   }
-  if (!cells.Empty()) {
+  // Each pass draws the topmost band that still differs, so the bands go out from top to bottom.
+  while (!cells.Empty()) {
     if (options_.mode == PictureMode::kSymbols) {
       RenderSymbols(screen, cells, out);
     } else {
       RenderPicture(screen, cells, out);
     }
+    // No band can follow one that reaches the last cell row. A redraw of the whole screen always
+    // ends here, before the copy below, which needs sentPixels_ to have the screen's size.
+    if (cells.bottom == options_.rows - 1) break;
+    // The band's pixel rows now count as sent. CellAt places every changed pixel inside its cell's
+    // span, so no difference is left in the band and ChangedCells moves on to the next one.
+    const std::size_t first =
+        static_cast<std::size_t>(PixelY(cells.top, screen.Height())) * screen.Width();
+    const std::size_t last =
+        static_cast<std::size_t>(PixelY(cells.bottom + 1, screen.Height())) * screen.Width();
+    const std::vector<std::uint8_t>& pixels = screen.Pixels();
+    std::copy(pixels.begin() + first, pixels.begin() + last, sentPixels_.begin() + first);
+    cells = ChangedCells(screen);
   }
   valid_ = true;
   sentRevision_ = screen.Revision();
   sentWidth_ = screen.Width();
   sentHeight_ = screen.Height();
   sentBackground_ = screen.GetBkColor();
-  // The whole buffer is copied for the next ChangedCells.
+  // The loop leaves out the last band and a whole redraw, so the whole buffer is copied here for
+  // the next frame's ChangedCells.
   sentPixels_ = screen.Pixels();
   return out;
 }
@@ -211,9 +270,11 @@
 
 void GraphicsRenderer::RenderPicture(const graphics::GraphicsDriver& screen, const CellRect& cells,
                                      std::string& out) {
-  // Whole cell rows, so that a picture never stands half over an older one.
+  // Whole cell rows, so that a picture never stands half over an older one. For sixel,
+  // ChangedCells has already rounded them to whole strips.
   const int x0 = PixelX(0, screen.Width());
-  // Every column is redrawn in picture mode; only the changed row span narrows the picture.
+  // Every column is redrawn in picture mode; only the band's row span narrows the picture. A
+  // picture from the left edge stays in line with the others even if cellWidth is slightly off.
   const int x1 = PixelX(options_.columns, screen.Width());
   const int y0 = PixelY(cells.top, screen.Height());
   const int y1 = PixelY(cells.bottom + 1, screen.Height());
